Between two recorded crossings the ghost car's position follows the race clock, but its tilt does not. The car keeps the path's up direction of the frame it last crossed and snaps to the next frame's at the crossing, so it visibly jerks wherever the road banks or changes slope. We want the tilt to turn gradually along with the position when the two frames' up directions are less than a quarter turn apart. On road whose up direction is constant, and once the ghost has finished, the ghost must look exactly as it does now. Its recorded position and timing must not change.

The cause is in DrawGhost. The up vector comes from GetPathUp(prevIndex % raceScene->segmentCount), and prevIndex is the element the ghost last crossed. It is a whole number that only moves at a crossing, so the side and top axes derived from up take the new frame's tilt all at once. The position, by contrast, is computed in UpdateGhost as a blend of nextKey and prevKey with a fraction t of the time between two recorded crossings. The car therefore glides along the road while its roll and pitch move in steps.

The natural fix is to use that same fraction for the up direction. I move the division that yields t into a helper, RecordProgress, which reads raceClock from the scene and the two record times from the ghost. UpdateGhost calls it where it used to divide, with the same operands, so t and the position keep their values. DrawGhost then asks BlendedUp for a vector between the up of the frame at prevIndex and the up of the frame at nextIndex.

I recompute the fraction at draw time instead of storing it. Storing it would need a new member in GhostCar, and that struct is declared in a header used across the race, the record loader and the tests. One division per drawn frame is cheaper than widening the struct. The price is that the draw sees the clock as it stands at that moment, which may have moved on since the ghost was last updated.

That is why the fraction is clamped to 0..1.0 for the tilt. If the clock is already past the next record time, the ghost shows the next frame's up and goes no further, and if the clock is before the previous time it keeps the previous frame's up. Should the clock keep running while the ghost is no longer updated, the tilt would settle on the next frame's up while the position stands still. That is at most one frame's worth of turn, but whether the race does this still has to be checked. UpdateGhost keeps using the unclamped value, because clamping there could alter positions.

For the blend I do not copy the form used for the position, nextKey * t + prevKey * (kFixedOne - t). MulFx rounds each product toward minus infinity, so two equal inputs can come back one raw unit lower: a component of 3 at t = 32768 gives 1 + 1 = 2. Written as from + (to - from) * t, equal vectors have a zero difference and the result is exactly from. The model matrix on road with a constant up direction is then identical to today's, not just close to it. At t = 65536 the same form returns exactly to.

Take two frames with ups (0, 0, 65536) and (0, 32768, 56756), which is a 30 degree bank, recorded at times 65536 and 131072. At clock 98304 the present line still gives (0, 0, 65536), since prevIndex has not moved. With the blend, t is 32768 and up becomes (0, 16384, 61146), which is a bank of 15 degrees.

The values around the crossing show the jerk going away. At clock 131071 the present code still has the car upright, and one raw tick later, once the ghost is updated, it has the full 30 degrees. The blend gives (0, 32767, 56756) at 131071 and (0, 32768, 56756) at 131072, so only one raw unit changes. The blended vector is a little shorter than a unit vector, but I need not normalise it: DrawGhost normalises side right after the first cross product and top after the second, and only the direction of up matters there.

Two cases keep the up of the frame at prevIndex. When nextIndex has reached recordCount there is no next crossing to turn toward, and reading recordTimes there would run past the array. When the dot product of the two ups is zero or negative, the frames are a quarter turn or more apart. A straight blend between nearly opposite vectors can shrink to almost nothing and leave side without a usable direction, so today's step is safer. Before the first crossing both indices are 0, so the two ups are the same vector and any fraction returns it unchanged.

I considered rotating by an angle through the scene's sine table, which would turn at a constant rate. Its steps are about 0.7 degrees, so small steps would remain, and it needs an axis and an angle for each pair of frames. For the small turns that probably separate neighbouring frames, the straight blend is practically as even. I leave heading alone: it is state that UpdateGhost sets, and this request is about the tilt.

Tests should pin the matrix handed to glMultMatrixx at a crossing, halfway to the next one and one tick before it, using frames with different ups. A second case with equal but slanted ups should demand the same matrix at every clock value while position and heading are held fixed. A third should cover a finished ghost and a pair of opposed ups, both keeping the up at prevIndex. The position halfway between two keys is worth asserting too, because its fraction now comes from the shared helper.

@@ -1,6 +1,8 @@
 // The ghost car: replays the stored best race in step with the race clock.
 // Each record element is a crossing of a path plane; its key position is the
-// recorded lateral offset placed in the frame it was recorded in.
+// recorded lateral offset placed in the frame it was recorded in. Between two keys
+// the position moves with the clock, and the drawn car's tilt turns with it from the
+// one frame's up direction to the other's; the heading changes at crossings only.
 #include "ghost/GhostCar.h"
 
 #include "host/ModuleHeap.h"
@@ -11,6 +13,40 @@
 
 constexpr Fixed kHalf = 32768;  // 0.5: the heading turns halfway toward each new direction
 constexpr Fixed kGhostAlpha = 32768;  // 0.5: how much of the ghost covers what lies behind it
+
+// How far the race clock has come from the crossing at prevIndex (0) to the one at
+// nextIndex (1.0). Not clamped; nextIndex must lie within the record.
+Fixed RecordProgress(const GhostCar& ghost) {
+    const Fixed start = ghost.recordTimes[ghost.prevIndex];
+    const Fixed end = ghost.recordTimes[ghost.nextIndex];
+    return DivFx(SubFx(ghost.raceScene->raceClock, start), SubFx(end, start));
+}
+
+Fixed ClampToUnit(Fixed value) {
+    if (value < 0) return 0;
+    if (value > kFixedOne) return kFixedOne;
+    return value;
+}
+
+// The up direction to draw the ghost with: the path's up vector at the frame last
+// crossed, turned toward the next frame's as the clock runs from the one crossing to
+// the other. Not unit: the blend of two unit vectors is a little shorter.
+Vector3 BlendedUp(const GhostCar& ghost) {
+    const RaceScene& scene = *ghost.raceScene;
+    const Vector3 from = scene.GetPathUp(ghost.prevIndex % scene.segmentCount);
+    // Past the last crossing there is nothing left to turn toward.
+    if (ghost.nextIndex >= ghost.recordCount) return from;
+
+    const Vector3 to = scene.GetPathUp(ghost.nextIndex % scene.segmentCount);
+    // A quarter turn or more apart, the blend could shrink to nothing on its way.
+    if (from.Dot(to) <= 0) return from;
+
+    // The clock may have moved on since the last update: never turn beyond the next
+    // frame. Adding a part of the difference keeps equal vectors exactly as they are,
+    // where a sum of two rounded products could lose a raw unit.
+    const Fixed t = ClampToUnit(RecordProgress(ghost));
+    return from + (to - from) * t;
+}
 
 }  // namespace
 
@@ -78,8 +114,7 @@
         heading = direction * kHalf + heading * (kFixedOne - kHalf);
     }
 
-    const Fixed t = DivFx(SubFx(clock, recordTimes[prevIndex]),
-                          SubFx(recordTimes[nextIndex], recordTimes[prevIndex]));
+    const Fixed t = RecordProgress(*this);
     position = nextKey * t + prevKey * (kFixedOne - t);
     return false;
 }
@@ -87,7 +122,8 @@
 void GhostCar::DrawGhost() {
     if (!HasRecord()) return;
     glPushMatrix();
-    const Vector3& up = raceScene->GetPathUp(prevIndex % raceScene->segmentCount);
+    // Neither up nor heading is unit; the two axes made from them are normalised.
+    const Vector3 up = BlendedUp(*this);
     Vector3 side = up.Cross(heading);
     side.Normalize();
     Vector3 top = heading.Cross(side);
